Messages and questions may break lines with CR, LF or CRLF, but the user does not see those breaks consistently. On stderr a CRLF comes out as two newlines, so a two-line message gains an empty line. The desktop boxes get the text with its CRs still in it, and a caption's line breaks go straight into the box title. Each break in a text should count as exactly one, on stderr and in both boxes. A box title should stay on one line, with a space between the parts of a broken caption. Recorded messages and questions must keep their exact strings.

The texts that pass through here use more than one line-break convention. The comment inside WriteMessageToStderr says so itself: Show texts use CR, and CRLF as well. An LF can come from any C++ string literal, so all three forms have to be expected. What the user sees should depend on where the breaks are, and not on which form the author of the text happened to use.

WriteMessageToStderr builds its line from the kind, the caption and the text. It then walks over the characters and replaces each CR with an LF. That is correct for a lone CR. For a CRLF it is wrong, because the CR becomes an LF and the LF that already follows it stays, so one break turns into two. The comment above the function even documents this result, but I read it as a description of a side effect and not as something anyone wants.

The example from that comment shows it. With MessageBoxKind::Warning, caption "Load" and text "a\r\nb", the present loop yields "vixplay warning: Load: a\n\nb", which puts an empty line between a and b. The wanted output is "vixplay warning: Load: a\nb". A text "a\rb" already gives a single newline today, and it has to keep doing so.

The desktop side has the opposite fault: it converts nothing. TSDLMessageBoxes::Show hands caption.c_str() and text.c_str() directly to SDL_ShowSimpleMessageBox, and TSDLQuestionBox::Ask stores the same raw pointers in box.title and box.message. SDL probably starts a new line only at an LF, at least in its X11 box. A text that uses lone CRs would then run together in the box, although the same text is split properly on stderr.

The cause is therefore a single missing step, namely a common conversion that treats CR, LF and CRLF each as one break. I want it as a file-local function, WithPlainLineBreaks, which takes a string and returns a converted copy. It copies ordinary characters, writes one LF for a CR, and skips an LF that directly follows that CR. An LF that stands alone is copied like any other character.

Dropping every CR would be shorter, and it would handle CRLF correctly. However, it would join the lines of a text that uses lone CRs, and those are the very texts the existing loop was written for. Keeping the loop and then collapsing double LFs is no better, because it would also remove an empty line that the author put there on purpose. Looking at the character after each CR is the smallest rule that gets all three forms right.

Intended empty lines deserve a closer look for that reason. "a\r\n\r\nb" becomes "a\n\nb", which is two breaks and one empty line, as written. "a\r\rb" gives the same result. "a\r\r\nb" also has two breaks, since the first CR stands alone and the second one takes the LF with it. A CR at the very end of a text is safe too, because the check for a following LF first compares i + 1 with the size.

In WriteMessageToStderr I can convert the assembled line as a whole instead of converting the caption and the text separately. A CR at the end of the caption cannot merge with an LF at the start of the text, because ": " always stands between them. The format string still adds its own final newline, so a text that ends in a break keeps the empty line it produces today, except that a final CRLF now counts as one break instead of two.

The title needs a different rule. A title bar holds one line, so an LF is as useless there as a CR. BoxTitle therefore turns a run of breaks into one space, and it drops breaks at the start or end of the caption. For the caption "Load\r\nfailed\r", SDL receives those control characters today, and it would receive "Load failed" afterwards. Spaces that the caption already contains are left alone, so a caption without breaks reaches SDL exactly as before.

On stderr I do not apply the title rule to the caption. Its breaks become newlines there today, and flattening them would be a second change of output that the problem does not call for. The caption simply goes through the same conversion as the rest of the line, so only a CRLF in it looks different.

Lifetime matters in Ask. SDL_MessageBoxData holds bare pointers, so assigning BoxTitle(caption).c_str() to box.title would leave it pointing into a temporary that is already destroyed. The converted strings need names in the function's scope, so that they live until SDL_ShowMessageBox has returned. In Show, temporaries would survive the call expression, but I use named locals there too, so that both places read alike.

The recording variants must not convert anything. Shown and Asked exist so that a test can compare what the caller passed, and tests do read the recorded captions and questions. THeadlessMessageBoxes::Show writes to stderr and then stores the caption and text untouched, so its stderr output improves while its entries stay as they are. I want a comment at that spot, because someone could later take the difference for an oversight.

A test can capture stderr around WriteMessageToStderr and pin down the results for "a\r\nb", "a\rb", "a\nb" and "a\r\n\r\nb", where the first three must print the same thing. Another can send "a\r\nb" through THeadlessMessageBoxes and check that Shown still returns the CRLF. The two boxes need a real display and someone to close them, so a short manual check with a broken caption and a text that uses lone CRs has to cover those.

@@ -3,6 +3,9 @@
  * desktop box appears only when not headless, on the main thread, and with a display. The headless
  * and scripted variants show nothing; they record each call in a vector under a mutex, and Shown
  * and Asked hand out copies. A question that cannot be shown, or whose box fails, is answered No.
+ * A line break in a text may be CR, LF or CRLF, and each counts as one break on stderr and in a
+ * box. A box title has only one line, so breaks in a caption become spaces there. The recorded
+ * strings stay as the caller passed them.
  */
 #include "shell/sdl/message_box.h"
 
@@ -15,6 +18,42 @@
 
 namespace vix {
 
+// Show texts break lines with CR, LF or CRLF. Each of these becomes exactly one LF, so an empty
+// line appears only where the text has two breaks in a row.
+// Example: "a\r\nb\rc\n\nd" gives "a\nb\nc\n\nd".
+static std::string WithPlainLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a CRLF belongs to the break that was just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// A title bar has a single line: a run of line breaks becomes one space, and breaks at the start
+// or the end are dropped. Spaces that the caption already has are kept.
+// Example: "Load\r\nfailed\r" gives "Load failed".
+static std::string BoxTitle(const std::string& caption) {
+    std::string title;
+    bool pendingBreak = false;
+    for (char c : caption) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !title.empty()) title += ' ';
+        pendingBreak = false;
+        title += c;
+    }
+    return title;
+}
+
 // Any kind other than Error and Warning prints as "information".
 static const char* KindText(MessageBoxKind kind) {
     switch (kind) {
@@ -24,16 +63,16 @@
     }
 }
 
-// Example: Warning, caption "Load", text "a\r\nb" gives "vixplay warning: Load: a\n\nb", because a
-// CRLF turns into two newlines. An empty caption leaves out its "caption: " part.
+// Example: Warning, caption "Load", text "a\r\nb" gives "vixplay warning: Load: a\nb", because a
+// CRLF is one line break, just like a lone CR or LF. An empty caption leaves out its "caption: "
+// part.
 void WriteMessageToStderr(MessageBoxKind kind, const std::string& caption, const std::string& text) {
     std::string line = "vixplay " + std::string(KindText(kind)) + ": ";
     if (!caption.empty()) line += caption + ": ";
     line += text;
-    // Show texts use CR (and CRLF) as line breaks.
-    for (char& c : line)
-        if (c == '\r') c = '\n';
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // The whole line can be converted at once: the ": " after the caption keeps a CR at its end
+    // apart from an LF at the start of the text.
+    std::fprintf(stderr, "%s\n", WithPlainLineBreaks(line).c_str());
 }
 
 // A forced "dummy" or "offscreen" driver gives false even when DISPLAY is set. An environment
@@ -57,12 +96,16 @@
     uint32_t flags = kind == MessageBoxKind::Error     ? SDL_MESSAGEBOX_ERROR
                      : kind == MessageBoxKind::Warning ? SDL_MESSAGEBOX_WARNING
                                                        : SDL_MESSAGEBOX_INFORMATION;
-    SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr);
+    const std::string title = BoxTitle(caption);
+    const std::string message = WithPlainLineBreaks(text);
+    SDL_ShowSimpleMessageBox(flags, title.c_str(), message.c_str(), nullptr);
 }
 
 void THeadlessMessageBoxes::Show(MessageBoxKind kind, const std::string& caption,
                                  const std::string& text) {
     WriteMessageToStderr(kind, caption, text);
+    // The entry keeps the caption and text exactly as passed, with their own line breaks; only the
+    // stderr output is converted.
     // Only the vector append is locked; the stderr write happens outside the lock.
     std::lock_guard lock(m_lock);
     m_shown.push_back({kind, caption, text});
@@ -91,8 +134,11 @@
     };
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_WARNING;
-    box.title = caption.c_str();
-    box.message = text.c_str();
+    // box holds bare pointers, so the converted strings must live until SDL_ShowMessageBox returns.
+    const std::string title = BoxTitle(caption);
+    const std::string message = WithPlainLineBreaks(text);
+    box.title = title.c_str();
+    box.message = message.c_str();
     box.numbuttons = int(std::size(buttons));
     box.buttons = buttons;
     int pressed = kNo;
